When a yes/no question is redrawn in place shortly after an arrow key has toggled the answer, the footer falls back to the select hint, although the toggled answer stays on screen. A redraw in place should keep the hint that the question is showing, and that hint should still give way to the select hint after its usual display time. Other entries should start with the select hint, as today.

ABF_HandleQuestion treats the answer and the hint differently on SIG_INIT. The answer is reset only when e.par is PAR_NAVIGATE, so a redraw in place keeps it. The hint is always FUS_HINT_SELECT, because the init branch passes that constant to show whatever the reason is. The arrow branch draws q.toggledHint, but nothing records which hint is in the footer, so the init branch has nothing to restore. The contract of UI_Redraw is that reason PAR_REDRAW keeps position and hint, and the question breaks the second half of it.

Take a question with the default toggledHint, FUS_HINT_CONTINUE_OK, and the answer on no. An arrow key turns the answer to yes, draws the continue hint and starts the timer for FUS_HINT_TICKS, which is 40. If SIG_INIT now arrives with PAR_REDRAW, the present code draws yes with FUS_HINT_SELECT. With the hint remembered, the same event draws yes with FUS_HINT_CONTINUE_OK, and the later timeout brings back the select hint. If SIG_INIT arrives with PAR_NAVIGATE instead, the result is no with the select hint, both before and after the change.

Remembering the hint is not enough on its own. A redraw passes through SIG_EXIT, and UI_ScreenExit stops the screen timer, so a restored continue hint would stay until the next key. The timer therefore has to start again whenever a hint other than the select hint is drawn. The arrow branch and the init branch then need the same sequence of question, hint, timer and refresh, so I put it into one helper that both use. The timer restarts at its full length because the remaining time is not known here. The hint can therefore last somewhat longer after a redraw, which I accept.

I keep the hint in a file-wide variable beside answerYes, since the descriptors are passed as const and only one question is open at a time. The timeout must set it back to FUS_HINT_SELECT, otherwise a later redraw would revive an expired hint. Any reason other than PAR_REDRAW also sets it back, which covers a return with PAR_BACK and a new question opened by navigation. ABF_Reset clears it together with the answer. I rely on PAR_REDRAW being used only for the screen that is already shown. That is what UI_Redraw is for, but callers that pass the reason on through a container should probably be checked. A question whose toggledHint is itself the select hint no longer starts a timer, because there is no other hint to replace.

A test should toggle the answer, redraw with PAR_REDRAW, and expect the same answer and the toggled hint, then send UI_SCREEN_TIMEOUT and expect the select hint. A further redraw after that timeout should still show the select hint. An entry with PAR_BACK after a toggle should keep the answer and show the select hint. It is also worth checking that the timer is started again by the redraw, since a missing start would only show as a hint that never goes away.

@@ -16,6 +16,9 @@
 // The answer is kept across screens; only an entry by navigation resets it to no.
 bool answerYes = false;
 
+// The hint the open question shows; a redraw in place draws it again.
+uint8_t questionHint = FUS_HINT_SELECT;
+
 bool isArrow(Signal sig)
 {
     return sig == SIG_KEY_UP || sig == SIG_KEY_DOWN || sig == SIG_KEY_LEFT || sig == SIG_KEY_RIGHT;
@@ -29,10 +32,14 @@
     return true;
 }
 
-void show(const ABF_Question& q, bool selected, uint8_t hint)
+// Shows the open question with its current hint.
+void showQuestion(const ABF_Question& q)
 {
-    ABF_DrawQuestion(q, selected);
-    FUS_DrawHint(hint);
+    ABF_DrawQuestion(q, true);
+    FUS_DrawHint(questionHint);
+    // The toggled hint stays for FUS_HINT_TICKS, after which the screen timeout brings back the
+    // select hint. A redraw has stopped the timer on its exit, so it is started here again.
+    if (questionHint != FUS_HINT_SELECT) UI_StartScreenTimer(FUS_HINT_TICKS);
     lcd_refresh();
 }
 
@@ -40,7 +47,11 @@
 
 bool ABF_Yes() { return answerYes; }
 void ABF_SetAnswer(bool yes) { answerYes = yes; }
-void ABF_Reset() { answerYes = false; }
+void ABF_Reset()
+{
+    answerYes = false;
+    questionHint = FUS_HINT_SELECT;
+}
 
 void ABF_DrawQuestion(const ABF_Question& q, bool selected)
 {
@@ -63,25 +74,24 @@
 {
     if (isArrow(e.sig)) {
         answerYes = !answerYes;
-        ABF_DrawQuestion(q, true);
-        FUS_DrawHint(q.toggledHint);
-        // The toggled hint stays for FUS_HINT_TICKS, after which the screen timeout brings back
-        // the select hint.
-        UI_StartScreenTimer(FUS_HINT_TICKS);
-        lcd_refresh();
+        questionHint = q.toggledHint;
+        showQuestion(q);
         return true;
     }
     switch (e.sig) {
     case SIG_ENTRY: return true;
     case SIG_INIT:
         if (e.par == PAR_NAVIGATE) answerYes = false;
-        show(q, true, FUS_HINT_SELECT);
+        // Only a redraw in place keeps the hint; any other entry starts with the select hint.
+        if (e.par != PAR_REDRAW) questionHint = FUS_HINT_SELECT;
+        showQuestion(q);
         return true;
     case SIG_EXIT: UI_ScreenExit(); return true;
     case SIG_KEY_OK: return run(answerYes ? q.yes : q.no, me);
     case SIG_KEY_BACK: return run(q.back, me);
     case UI_SCREEN_TIMEOUT:
-        FUS_DrawHint(FUS_HINT_SELECT);
+        questionHint = FUS_HINT_SELECT;
+        FUS_DrawHint(questionHint);
         FUS_Refresh();
         return true;
     case SIG_HELP_REQUEST:
